When renumbering of the autosave archives is interrupted, by a crash or a failed rename, some archives keep their temporary names. From then on the program does not see them: the newest autosave it reports can be the oldest one or missing altogether, the stranded files are not counted or rotated, and a later renumbering can overwrite one. The next autosave should finish the interrupted renumbering and keep the archives in order of age. Until that happens, the newest autosave reported should be the newest archive, even under a temporary name. Emergency restore depends on this.

`RenumberAutosaves` works in two passes. When the greatest name is `lsFFFFFF.zip`, the first pass moves every archive to a name like `~~000000.~~~`, and the second pass moves those files to `ls000000.zip` and onwards. Each rename is a separate step, and `Rename` throws when one fails. A power cut, a killed process or one refused rename therefore leaves the folder with some archives under temporary names.

Nothing in the present code looks at those names again. `ListAutosaves` keeps only names that `IsAutosaveName` accepts, which means the prefix `ls` and the suffix `.zip`. `NewestAutosave`, `NextAutosaveName` and `RenumberAutosaves` all start from that list, so a stranded archive does not exist for them.

Take three archives, `lsFFFFFD.zip`, `lsFFFFFE.zip` and `lsFFFFFF.zip`, and stop the second pass after its first rename. The folder then holds `ls000000.zip`, `~~000001.~~~` and `~~000002.~~~`. Today `NewestAutosave` returns `ls000000.zip`, which is the oldest of the three. `RenumberAutosaves` returns at once because the greatest listed name is not `lsFFFFFF.zip`. The next archive becomes `ls000001.zip`, and the two temporary files stay where they are. If the stop comes between the two passes, `NewestAutosave` returns nothing although three archives are on disk.

Stopping the first pass is worse. After one rename the folder holds `~~000000.~~~`, `lsFFFFFE.zip` and `lsFFFFFF.zip`. The next call sees two names, finds `lsFFFFFF.zip` at the end and starts its temporary numbers from 0 again. It renames `lsFFFFFE.zip` to `~~000000.~~~`, and since `fs::rename` replaces an existing file, the oldest archive is lost without an error.

Recovery needs the true order of age, and the numbers give it. In the first pass the temporary numbers start at 0, so every archive still named `ls` is newer than the temporary ones. In the second pass the numbers already given are all below the first remaining temporary number, so those archives are older. One rule covers both: numbered names below the first temporary number are older than the temporary files, and the other numbered names are newer. `ListByAge` returns exactly these three groups.

The rule also handles a folder in which autosaves went on after an interruption. With `ls000000.zip`, a later `ls000001.zip`, `~~000001.~~~` and `~~000002.~~~`, the first temporary number is 1. `ls000000.zip` is older, and `ls000001.zip` is newer than both temporary files, which is right because it was written after them. Sorting everything by number alone would leave a tie at 1 and put the recent archive before `~~000002.~~~`.

`RenumberAutosaves` then continues instead of starting again. The newer archives go to temporary names that follow the last one present, so they meet no existing temporary file. After that, the temporary files take `ls` numbers from 0, or from the number after the last older archive. At that point the only numbered archives left are the older ones, so the second pass replaces none of them either.

With the new code the second-pass example has one older archive, two temporary files and no newer one. The temporary files become `ls000001.zip` and `ls000002.zip`, and the next autosave is `ls000003.zip`. In the first-pass example the two numbered archives become `~~000001.~~~` and `~~000002.~~~`, after which all three files become `ls000000.zip` to `ls000002.zip` in their old order. In the folder with the later autosave, `ls000001.zip` first becomes `~~000003.~~~` and ends as `ls000003.zip`, still the newest.

The recovery can itself be interrupted, so each state on the way has to satisfy the same rule. While newer archives move to temporary names, the first temporary number does not change, so the grouping holds. While temporary files take their final numbers, each number given is no greater than the file's temporary number, and so lies below the next remaining one. The files already done therefore count as older on the next attempt. This is also why I do not send the older archives through temporary names: `~~000000.~~~` would then become the first temporary name, and the remaining older archives would be taken for newer ones.

`NewestAutosave` needs its own treatment, because emergency restore may ask for the newest archive before any further autosave is written. Finishing the renumbering inside it would be possible, but a query that renames files and can throw for that reason is a poor surprise while the user is dealing with damaged data. It only reads the order: the last newer archive if there is one, otherwise the last temporary file. Older archives exist as a group only beside temporary files, so they never need to be consulted.

The visible consequence is that `AutosaveInfo::path` can now end in `.~~~` while an interruption is pending. The content is the same ZIP archive, because renaming does not touch it. The emergency callers probably pass the path on as it is, but it still has to be checked that none of them filters on the `.zip` extension. `ListAutosaves` keeps returning proper autosave names, so its callers get the same kind of list as before.

Recognising a temporary name needs the same strictness as an autosave name: 12 characters with six upper-case hexadecimal digits. I put that test in one helper that takes the prefix and suffix, and the folder scan in another that takes the predicate. The scan still accepts regular files only, so a directory that happens to have such a name is left alone. Reading the number moves to `NumberOf`, which `NextAutosaveName` also uses, with the same result.

In a folder without temporary files nothing changes. `ListByAge` puts every name in the newer group, and the condition for renumbering is again that the greatest name is `lsFFFFFF.zip`. `WriteAutosave` already calls `RenumberAutosaves` before choosing the next name, so recovery happens there with no new call. The recovered archives then count towards the limit passed to `RotateAutosaves`, so the oldest of them may be deleted in that same run, which is what the setting asks for.

Tests should build the interrupted folders directly, with distinct content in each file, and check both names and content after `RenumberAutosaves`. The cases worth pinning down are a stop in the first pass, between the passes and in the second pass, and a numbered archive written after a stop. For each, `NewestAutosave` should return the file with the newest content before the renumbering and after it. One more case should confirm that a folder with neither temporary files nor `lsFFFFFF.zip` keeps its names.

@@ -1,9 +1,9 @@
 /*
  * Names, lists, renumbers, rotates and writes the numbered autosave archives, and reads the
  * settings that decide when one is due. WriteAutosave drives the sequence: create the folder,
- * renumber when the top number is taken, write the next name, rotate, then return the greatest
- * name. Each step lists the folder again, because the step before it may have renamed or deleted
- * files.
+ * renumber when the top number is taken or an earlier renumbering was interrupted, write the next
+ * name, rotate, then return the greatest name. Each step lists the folder again, because the step
+ * before it may have renamed or deleted files.
  */
 #include "service/autosave.h"
 
@@ -35,6 +35,57 @@
   return name;
 }
 
+// The number in an autosave name or in a temporary one.
+uint32_t NumberOf(const std::string& name) {
+  return static_cast<uint32_t>(std::stoul(name.substr(2, 6), nullptr, 16));
+}
+
+bool IsNumberedName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // Lower-case hex digits are refused, so comparing names as plain strings orders them by number.
+  if (name.size() != 12 || name.substr(0, 2) != prefix || name.substr(8) != suffix) return false;
+  return std::all_of(name.begin() + 2, name.begin() + 8,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The names that RenumberAutosaves gives the archives between its two passes.
+bool IsTemporaryName(std::string_view name) { return IsNumberedName(name, "~~", ".~~~"); }
+
+// The regular files of the folder whose names match, sorted.
+std::vector<std::string> ListNames(const fs::path& folder, bool (*matches)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (matches(name) && it->is_regular_file()) names.push_back(name);
+  }
+  // The names have a fixed width and upper-case digits, so string order equals numeric order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The archives of the folder from oldest to newest: `older`, then `temporary`, then `newer`.
+// Without temporary names all of them are in `newer`.
+struct AgeOrder {
+  std::vector<std::string> older;
+  std::vector<std::string> temporary;  // left by an interrupted renumbering
+  std::vector<std::string> newer;
+};
+
+AgeOrder ListByAge(const fs::path& backup_folder) {
+  AgeOrder order;
+  order.temporary = ListNames(backup_folder, IsTemporaryName);
+  order.newer = ListAutosaves(backup_folder);
+  if (order.temporary.empty()) return order;
+  // A first pass cut short leaves temporary numbers from 0, and the files it did not reach are
+  // newer. A second pass cut short has given its files numbers below the first temporary one.
+  const uint32_t first = NumberOf(order.temporary.front());
+  const auto split = std::find_if(order.newer.begin(), order.newer.end(),
+                                  [first](const std::string& name) { return NumberOf(name) >= first; });
+  order.older.assign(order.newer.begin(), split);
+  order.newer.erase(order.newer.begin(), split);
+  return order;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -44,33 +95,24 @@
 }  // namespace
 
 bool IsAutosaveName(std::string_view name) {
-  // Lower-case hex digits are refused, so comparing names as plain strings orders them by number.
-  if (name.size() != 12 || name.substr(0, 2) != "ls" || name.substr(8) != ".zip") return false;
-  return std::all_of(name.begin() + 2, name.begin() + 8,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  return IsNumberedName(name, "ls", ".zip");
 }
 
 std::vector<std::string> ListAutosaves(const fs::path& backup_folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(backup_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsAutosaveName(name) && it->is_regular_file()) names.push_back(name);
-  }
-  // The names have a fixed width and upper-case digits, so string order equals numeric order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListNames(backup_folder, IsAutosaveName);
 }
 
 std::string NextAutosaveName(const std::vector<std::string>& names) {
   // The six characters after "ls" are read as hexadecimal. For example, "ls00000A.zip" gives 10,
   // so the next name is "ls00000B.zip".
-  const uint32_t last = names.empty() ? 0 : std::stoul(names.back().substr(2, 6), nullptr, 16);
+  const uint32_t last = names.empty() ? 0 : NumberOf(names.back());
   return Numbered("ls%06X.zip", std::min(last + 1, kLastNumber));
 }
 
 std::optional<AutosaveInfo> NewestAutosave(const fs::path& backup_folder) {
-  const std::vector<std::string> names = ListAutosaves(backup_folder);
+  // After an interrupted renumbering the newest archive may still have its temporary name.
+  const AgeOrder order = ListByAge(backup_folder);
+  const std::vector<std::string>& names = order.newer.empty() ? order.temporary : order.newer;
   if (names.empty()) return std::nullopt;
   AutosaveInfo info;
   info.path = backup_folder / names.back();
@@ -83,15 +125,24 @@
 }
 
 void RenumberAutosaves(const fs::path& backup_folder) {
-  const std::vector<std::string> names = ListAutosaves(backup_folder);
-  // Runs only when the greatest name is "lsFFFFFF.zip"; otherwise the names stay as they are.
-  if (names.empty() || names.back() != Numbered("ls%06X.zip", kLastNumber)) return;
-  // Through temporary names, so that no new name meets an old one.
-  for (size_t i = 0; i < names.size(); ++i)
-    Rename(backup_folder / names[i], backup_folder / Numbered("~~%06X.~~~", i));
-  // The second pass gives the files, taken in their old order, the numbers 0, 1, 2 and so on.
-  for (size_t i = 0; i < names.size(); ++i)
-    Rename(backup_folder / Numbered("~~%06X.~~~", i), backup_folder / Numbered("ls%06X.zip", i));
+  AgeOrder order = ListByAge(backup_folder);
+  // Runs only when the greatest name is "lsFFFFFF.zip" or an earlier run was interrupted;
+  // otherwise the names stay as they are.
+  if (order.temporary.empty() &&
+      (order.newer.empty() || order.newer.back() != Numbered("ls%06X.zip", kLastNumber)))
+    return;
+  // Through temporary names, so that no new name meets an old one. The numbers continue after
+  // those an interrupted run has left.
+  size_t next = order.temporary.empty() ? 0 : NumberOf(order.temporary.back()) + 1;
+  for (const std::string& name : order.newer) {
+    order.temporary.push_back(Numbered("~~%06X.~~~", next++));
+    Rename(backup_folder / name, backup_folder / order.temporary.back());
+  }
+  // The second pass gives the files, taken in their old order, the numbers 0, 1, 2 and so on, or
+  // those after the files that an interrupted second pass has already numbered.
+  next = order.older.empty() ? 0 : NumberOf(order.older.back()) + 1;
+  for (const std::string& name : order.temporary)
+    Rename(backup_folder / name, backup_folder / Numbered("ls%06X.zip", next++));
 }
 
 void RotateAutosaves(const fs::path& backup_folder, int64_t max_count) {
@@ -135,7 +186,7 @@
   std::error_code ec;
   fs::create_directories(backup_folder, ec);
   if (ec) throw Exception("Невозможно создать папку " + backup_folder.string() + ": " + ec.message());
-  RenumberAutosaves(backup_folder);  // left full by an earlier failure
+  RenumberAutosaves(backup_folder);  // left full or half renumbered by an earlier failure
   WriteBackup(hold, backup_folder / NextAutosaveName(ListAutosaves(backup_folder)), settings.include_bank);
   RotateAutosaves(backup_folder, settings.max_count);
   // The list is read again because rotation may have renumbered the file just written. The
